In the Grid cut dialog, the path is built on opening and when "Create cutting Path" is clicked, but not while values are being typed. Once a block, offset, grid or spacing field, or one of the path check boxes, is changed, the preview and the minimal block sizes still describe the previous path, and nothing says so. A user can easily export a path that does not match the numbers on screen. The dialog should show when the path is out of date and which entries differ. That should clear when the old values are restored or the path is created again. The path commands stay available.

The dialog builds its path at two moments. OnInitDialog calls CreatePath with GridBlockSizing::Grow once the parts are normalized, and OnCreatePath calls it with GridBlockSizing::Ask when the button is clicked. The only connections made in the constructor are for the create button and the arrows box. Typing into a field, or ticking "Apply Fast moving out of Foam Block", therefore has no immediate effect on anything the user sees.

That leaves two sets of numbers on one window. The fields hold what the user has just typed, while the preview and the two minimal size labels hold the result of the last creation. OnShowArrows makes this easier to miss: it calls ReadControls and redraws the preview, so the picture refreshes although the path in it is still the old one.

Rebuilding the path on every keystroke would remove the mismatch, but it is the wrong answer here. CreatePath reads the controls and runs under the wait cursor, and the Ask sizing can bring up a question about the block size. Typing "120" would pass through 1 and 12 on the way, and each of those could raise that question. The explicit button is a sensible design, so what is missing is only a visible sign that it needs pressing.

Disabling the export commands while the fields differ is the other obvious option, and I reject it too. The existing path is still a valid path, and a user may well want to write it after touching a field by accident. UpdateControls makes those commands depend on whether a path exists, and I keep that rule. The dialog informs the user and leaves the decision to them.

The sign has three parts. A short line above the create button says that the path does not match the values. The differing entries take the palette's link colour, so that a single changed field among eleven inputs is easy to find. The two minimal size labels are disabled, because their text belongs to the earlier path. I choose a colour rather than a bold font because bold text can change a widget's size hint and make the column shift while someone types.

The comparison works on values and not on a simple "touched" flag. After each creation the notice stores what every watched control reads, and on each change it reads them all again. A flag would stay set after the user types a number and then puts the old one back, although the path would be correct again. Comparing values also means that a different spelling of the same number is not reported.

Take a grid created with 2 columns, where the user changes the field to 3. At present the field reads 3, while the preview and both minimal sizes still describe 2 columns, with no hint of that. With the notice in place, the column field reads 3.0 against a stored 2.0, so it is coloured, the line appears and the size labels turn grey. Typing 2 again makes the values equal, and all three signs clear without a new path.

As a second example, suppose the safe distance shows 10.00 after a creation and the user shortens it to 10. The text changes and the comparison runs, but GetValue gives 10 both times, so nothing is marked. Changing it to 12 gives 12 against 10, and the field is marked. An exact comparison of doubles is safe here because both numbers come from the same field through the same conversion, with no arithmetic in between.

The moment at which the values are stored matters. Creation can change the fields itself, for instance when the block is enlarged, and CreatePath shows the result in the controls afterwards. If I stored the values before the call, an enlarged block would be reported as a user's change as soon as the dialog opened. Storing them after CreatePath returns, in both places that call it, avoids this and does not depend on the order of steps inside it.

I listen to textChanged rather than textEdited on the edits. The number fields also step their value with the arrow and page keys, which rewrites the text from code, and textEdited is not emitted for that. The consequence is that filling the fields from code triggers the comparison as well. This is harmless, because the values are stored again as soon as the creation is over. For the check boxes I use toggled for the same reason.

The arrows box is not watched, because it only switches a preview flag. The application box is left out as well, since it selects the controller and is not an input to the grid. If the user clicks the arrows box with changed fields, ReadControls stores them in the logic, but the path is still not rebuilt. The comparison uses the notice's own stored values and not m_logic->values, so the marks correctly remain.

If a creation leaves no path, there is nothing to be out of date. The notice is given HasPath along with the request to store the values, and without a path it marks nothing. The same flag starts as false, so the fields being filled for the first time in OnInitDialog do not set off the notice either.

The class header stays as it is, so the notice cannot be a data member of the dialog. I make it a QLabel subclass local to this source file, owned by the dialog as a child and found by its object name. It needs no signals or slots of its own, so it needs no Q_OBJECT. It keeps its place in the layout while hidden, which means the create button does not jump when the line appears.

A test should open the dialog and check that the notice is hidden, including when opening has enlarged the block. It should then change the columns field, expect the notice to be visible and the size labels to be disabled, restore the number, and expect both to clear. Another case should change a field, toggle the arrows box and see the notice remain, then call OnCreatePath and see it go. It is also worth checking that the path commands stay enabled throughout, and that a step by key counts as a change.

@@ -14,15 +14,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 // The header declares this instantiation extern, so files including it do not generate the
 // template's code. This is the matching definition, placed where CGridCutLogic's own header is
 // included.
 template class CCutDialogFor<CGridCutLogic, CBlockCutDialog>;
+
+namespace {
+
+// The line that tells that the path on display was made from other values than the controls now
+// hold. It remembers what each watched control read after the last creation and compares on every
+// change, so putting the old value back clears it again. It is a child of the dialog and is found
+// by its object name.
+class CPathNotice : public QLabel {
+public:
+    CPathNotice(const QString& text, QWidget* dialog) : QLabel(text, dialog)
+    {
+        setObjectName(Name());
+        // The controls below must not jump when the line comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    static CPathNotice* Of(const QWidget* dialog)
+    {
+        return static_cast<CPathNotice*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // textChanged and not textEdited: the stepping keys rewrite the text from code.
+    template <class Edit>
+    void Watch(Edit* edit)
+    {
+        m_inputs.push_back({edit, QPalette::Text, [edit] { return static_cast<double>(edit->GetValue()); }});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    void Watch(QCheckBox* box)
+    {
+        m_inputs.push_back({box, QPalette::WindowText, [box] { return box->isChecked() ? 1.0 : 0.0; }});
+        connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+    // A result of the path, greyed while the path is out of date.
+    void AddFigure(QWidget* figure) { m_figures.push_back(figure); }
+
+    // The controls as they are now belong to the path; without a path nothing is out of date.
+    void PathCreated(bool hasPath)
+    {
+        m_hasPath = hasPath;
+        for (Input& input : m_inputs)
+            input.used = input.read();
+        Refresh();
+    }
+
+private:
+    struct Input {
+        QWidget* widget;
+        QPalette::ColorRole role;
+        std::function<double()> read;
+        double used = 0.0;
+    };
+
+    void Refresh()
+    {
+        bool outOfDate = false;
+        for (const Input& input : m_inputs) {
+            // Both numbers come from the same control, so they compare exactly.
+            const bool differs = m_hasPath && input.read() != input.used;
+            // A palette without own colours gives the control its inherited ones back.
+            QPalette colours;
+            if (differs)
+                colours.setColor(input.role, palette().color(QPalette::Link));
+            input.widget->setPalette(colours);
+            outOfDate = outOfDate || differs;
+        }
+        for (QWidget* figure : m_figures)
+            figure->setEnabled(!outOfDate);
+        setVisible(outOfDate);
+    }
+
+    static QString Name() { return QStringLiteral("pathOutOfDate"); }
+
+    std::vector<Input> m_inputs;
+    std::vector<QWidget*> m_figures;
+    bool m_hasPath = false;
+};
+
+}  // namespace
 
 // Creates the controls and their connections but fills in no values; OnInitDialog does that once
 // the caller has supplied the part and its path.
@@ -75,12 +160,24 @@
     grid->addWidget(m_applyFast, row++, 0, 1, 3);
     m_showArrows = Named(new QCheckBox(tr("Show Arrows on Path lines"), this), 1027);
     grid->addWidget(m_showArrows, row++, 0, 1, 3);
+    auto* notice = new CPathNotice(tr("The path does not match these values"), this);
+    side->addWidget(notice);
     QPushButton* create = NewButton(this, 2250, tr("Create cutting Path"));
     side->addWidget(create);
     BuildFrame(side, {2260, tr("3D Preview of the cutting"), tr("<- Customize 3D Preview")});
 
     connect(create, &QPushButton::clicked, this, &CDialGridCut::OnCreatePath);
     connect(m_showArrows, &QCheckBox::clicked, this, &CDialGridCut::OnShowArrows);
+
+    // What the path is made from. The arrows and the application do not change it.
+    for (CEditLength* edit : {m_blockWidth, m_blockHeight, m_offsetX, m_offsetY, m_columnSpace, m_rowSpace, m_safe})
+        notice->Watch(edit);
+    for (CEditIntPositive* edit : {m_columns, m_rows})
+        notice->Watch(edit);
+    for (QCheckBox* box : {m_backToHome, m_applyFast})
+        notice->Watch(box);
+    notice->AddFigure(m_gridWidth);
+    notice->AddFigure(m_gridHeight);
 }
 
 CDialGridCut::~CDialGridCut() = default;
@@ -100,6 +197,8 @@
     m_logic->NormalizeParts();
     // Opening grows a block that is too small without asking.
     CreatePath([this] { m_logic->CreateGridPath(GridBlockSizing::Grow, IniFilePath()); });
+    // Only now do the fields show a block that was enlarged.
+    CPathNotice::Of(this)->PathCreated(m_logic->HasPath());
 }
 
 // Moves every control into the logic's values and writes the settings at once, so each call also
@@ -166,11 +265,13 @@
 void CDialGridCut::OnCreatePath()
 {
     CreatePath([this] { m_logic->CreateGridPath(GridBlockSizing::Ask, IniFilePath()); });
+    CPathNotice::Of(this)->PathCreated(m_logic->HasPath());
 }
 
 // Runs on a user's click only, as setChecked in FillControls emits no clicked signal. ReadControls
 // takes and saves all fields, not just this box, but the path itself is not created again; the
-// preview is redrawn with the new flag.
+// preview is redrawn with the new flag. Fields changed since the last creation therefore stay
+// marked as differing from the path.
 void CDialGridCut::OnShowArrows()
 {
     ReadControls();
